The version block tests build their blocks from a description that has full fixed file info, one string table and a VarFileInfo. The generator also accepts a cut or omitted fixed info, no VarFileInfo, no string tables, or more than one table, and none of these is tested here. The file version in the sample description is not checked in the output either. Please cover those inputs and the position of the file version words, so that a mistake in the generator or in the path search shows up in this suite.

SmallSpec is the description these tests start from. It sets fileVersionMS to 0x10002, gives one string table for language 0x0415 and code page 1250, and lists two translations. It leaves fixedInfoLength and hasVarFileInfo alone, so they keep the defaults from VersionBlockInput, which are 52 and true. A block built from it therefore has every part at full size, and the smaller shapes that the generator's interface promises are never produced.

GeneratedLayout has a related gap. It checks the signature 0xFEEF04BD at offset 40, but it does not look at the version that SmallSpec sets. If the generator swapped the high and low file version words, the signature check would still pass. In the VS_FIXEDFILEINFO structure the signature is followed by the structure version, then by the high and low file version words. These land at offsets 48 and 52, so I expect 0x10002 at 48 and 0 at 52. Setting only one of the two words is useful here, because a swap then gives a wrong value in both places.

The fixed info length matters because the root's children come after its value. With the default of 52 bytes the value runs from 40 to 92, and the first child starts at 92. With a length of 20 the value ends at 60, and with 0 the children start directly at 40. A reader that assumed 52 bytes would work on today's sample and miss the children in both shorter forms. The new test builds lengths 0 and 20. For each it expects the root's length word to equal the block size, the value length word to equal the requested length, and CompanyName still to be found with its text.

I do not query the root path for length 0. The interface says that a missing node gives no value, but it does not say whether a root with an empty value counts as found. The value length word in the block already states what the generator wrote, so the test need not settle that question. I also keep to 20 bytes instead of a length that is not a multiple of four, since how such a value is padded before the first child would still have to be checked.

For the optional parts I test both sides of each omission. With hasVarFileInfo false, the key VarFileInfo must be absent from the bytes, the Translation path must give no value, and CompanyName must still read "abc". SmallSpec's translations stay in the description, so this also pins down that the flag wins over a filled list. With stringTables empty, the key StringFileInfo must be absent, and Translation must still have its 8 bytes, four for each of the two entries. Searching the raw bytes as well as the path matters, because a failed path search alone could also come from a damaged block.

The last case adds a second table for language 0x0409 and code page 1252, whose CompanyName is "xy". The path through 040904E4 must give "xy" with its terminator, which is 3 bytes after conversion from 6 bytes of UTF-16. The path through 041504E2 must still give "abc". This makes the search pass over one table to reach its sibling, and it shows that two equal string names in different tables are kept apart.

Several of these checks read a text by its path, so a small TextAt helper beside SmallSpec does the search and the conversion. It returns an empty optional when the path is not found, so a miss fails the comparison without dereferencing a missing value. It keeps the terminator, because Utf16ToAnsi converts all the bytes it receives, and the expected strings therefore spell the zero out.

I considered adding these shapes to SmallSpec itself, but its exact contents probably matter to the other tests, including those that expect the 0x0409 table to be missing. Starting from a fresh copy and altering one part keeps each failure easy to trace. No existing check changes, and only the comment at the top of the file needs to mention the parts that are left out.

@@ -1,5 +1,6 @@
 // The VS_VERSIONINFO tree: what a path finds in a generated block, the layout the
-// generator writes, the Windows-1250 conversions, and blocks damaged in ways that
+// generator writes and the parts it leaves out on request, the Windows-1250
+// conversions, and blocks damaged in ways that
 // used to make readers run away (zero, huge and unterminated lengths).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   s.stringTables = {{0x0415, 1250, {{"CompanyName", "abc"}, {"Comments", ""}}}};
   s.translations = {{0x0415, 1250}, {0x0409, 1252}};
   return s;
+}
+
+// The text at path in b, terminator included; no value when the path is not found.
+std::optional<std::string> TextAt(const std::string& b, std::string_view path) {
+  const auto block = kwtest::AsBytes(b);
+  const auto v = FindVersionValue(block, path);
+  if (!v) return std::nullopt;
+  return Utf16ToAnsi(block.subspan(v->offset, v->size));
 }
 
 std::uint16_t U16At(const std::string& b, std::size_t at) {
@@ -51,6 +60,9 @@
   EXPECT_EQ(U16At(b, 4), 0);
   // "VS_VERSION_INFO" ends at 6 + 32 = 38; the fixed info starts on the next 32-bit boundary.
   EXPECT_EQ(LoadLe32(reinterpret_cast<const std::byte*>(b.data()) + 40), 0xFEEF04BDu);
+  // The file version follows the signature and the structure version, high word first.
+  EXPECT_EQ(LoadLe32(reinterpret_cast<const std::byte*>(b.data()) + 48), 0x10002u);
+  EXPECT_EQ(LoadLe32(reinterpret_cast<const std::byte*>(b.data()) + 52), 0u);
   EXPECT_NE(FindUtf16(b, "041504E2"), std::string::npos);
 }
 
@@ -180,6 +192,45 @@
   EXPECT_LE(v->offset + v->size, company + U16At(b, company));
 }
 
+// The root's value is as long as asked for, and its children are found right after it.
+TEST(VersionBlock, FixedInfoMayBeCutOrLeftOut) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{20}}) {
+    VersionBlockInput s = SmallSpec();
+    s.fixedInfoLength = length;
+    const std::string b = BuildVersionBlock(s);
+    EXPECT_EQ(U16At(b, 0), b.size()) << length;
+    EXPECT_EQ(U16At(b, 2), length) << length;
+    EXPECT_EQ(TextAt(b, "\\StringFileInfo\\041504E2\\CompanyName"), std::string("abc\0", 4)) << length;
+  }
+}
+
+// Leaving out one of the root's children must not hide the other.
+TEST(VersionBlock, LeftOutPartsAreNotWritten) {
+  VersionBlockInput s = SmallSpec();
+  s.hasVarFileInfo = false;
+  const std::string noVar = BuildVersionBlock(s);
+  EXPECT_EQ(FindUtf16(noVar, "VarFileInfo"), std::string::npos);
+  EXPECT_FALSE(FindVersionValue(kwtest::AsBytes(noVar), "\\VarFileInfo\\Translation").has_value());
+  EXPECT_EQ(TextAt(noVar, "\\StringFileInfo\\041504E2\\CompanyName"), std::string("abc\0", 4));
+
+  s = SmallSpec();
+  s.stringTables.clear();
+  const std::string noStrings = BuildVersionBlock(s);
+  EXPECT_EQ(FindUtf16(noStrings, "StringFileInfo"), std::string::npos);
+  const auto t = FindVersionValue(kwtest::AsBytes(noStrings), "\\VarFileInfo\\Translation");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->size, 8u);
+}
+
+// The same name in two tables gives each table's own text.
+TEST(VersionBlock, StringTablesAreKeptApart) {
+  VersionBlockInput s = SmallSpec();
+  s.stringTables.push_back(VersionStringTableInput{0x0409, 1252, {{"CompanyName", "xy"}}});
+  const std::string b = BuildVersionBlock(s);
+  EXPECT_EQ(TextAt(b, "\\StringFileInfo\\041504E2\\CompanyName"), std::string("abc\0", 4));
+  EXPECT_EQ(TextAt(b, "\\StringFileInfo\\040904E4\\CompanyName"), std::string("xy\0", 3));
+}
+
 // 40000 characters take 80000 bytes as UTF-16, beyond the 65535 that a 16-bit node length can
 // hold.
 TEST(VersionBlock, NodeOverSixtyFourKilobytesIsRefused) {
